When a checkpoint passes its checksum but holds a value the program cannot accept, the error only says that the file is damaged, with "(missing or invalid values)". It does not say which value, or why, so the user of a long run cannot tell a contradictory file from one written by a different build. The message should keep its present wording and then name the value at fault, with its place inside nested parts such as the windows finished ahead or a unit's state, and say what is wrong with it. Which checkpoints are accepted must not change.

The failure I care about is the last one in `read_checkpoint`. Once the document's checksum matches, `from_json` turns the payload into a `Checkpoint`, and any `std::exception` it raises is replaced by the text "(missing or invalid values)". The exception is caught without a name, so whatever it had to say is thrown away at that point.

This is the case where the detail matters most. A truncated file fails to parse, and a flipped byte is normally caught by the checksum. What is left is a payload that is intact as written but that this program does not accept: a value out of its range, a missing key, or state that contradicts itself. The user probably cannot act on the word "damaged" there, but can act on the name of a key and the limit it breaks.

Half of the information already exists. `integer_at` throws `std::invalid_argument(key)`, and the other checks throw short labels such as "finds", "results" or "unit digest". Printing `what()` would therefore be a cheap first step, but "finds" alone stands for several different faults, and "finished_ahead" covers a missing key, an overlap, a wrong window and a find out of order. The JSON library's own exceptions, raised by `at` and `get`, would appear in that library's wording beside ours.

So I want each check to state its own reason. I add a small exception, `BadValue`, local to this file, and a helper `wrong_value` that builds the usual sentence: where the value stands, what it is, and what it should have been. Checks that relate two values, such as the number of finds against `count`, write their own sentence because no single value is wrong on its own.

Nested parts need a place as well as a key. Passing a path through every reader would add a parameter to `integer_at` and to everything that calls it. I prefer a wrapper, `read_at`, which runs a reader and puts a prefix before the text of whatever it raises. Wrappers compose, so a fault inside a find of a finished range comes out with the range's index first and the find's index after it.

The same wrapper serves the readers that belong to other parts of the program. `arguments_from_json`, `quadruplet_from_json`, `counts_from_json` and `unit_finds_from_json` raise errors whose texts already explain themselves, and `check_start` passes on the number library's error. I only add where the fault was found and keep their wording, rather than repeating their checks here.

Take a payload whose `results_size` is -1. Today `integer_at` raises an exception that carries just the key, and the user sees the damaged message ending in "(missing or invalid values)". With the new text the same file ends in "(missing or invalid values): results_size is -1, not an integer from 0 to 9223372036854775807".

A second example is a run with `next_window` 10 and an end window of 20, whose first finished range goes from 12 to 15 and whose second goes from 14 to 18. The present condition rejects the second range because 14 is below 15, but it shares one exception with eight other conditions. The new message ends in "finished_ahead[1]: from is 14, not an integer from 15 to 20".

The set of accepted files has to stay exactly as it is. For a finished range, the present code wants `from` at or above the lowest free window, `to` above `from`, and `to` at most `end_window`. Bounding `from` by `end_window` as well excludes nothing new, because a `from` beyond it could never have a valid `to`. I keep the comparison of `to` with `from` separate, so nothing has to compute `from + 1` and the message can show both numbers.

The finds of the run are converted in one step today and checked for form and order in a loop much later. I merge both into `finds_from_json`, which reports the index of the first find that is not a string, is not a proper decimal ending in 1, or does not lie above its predecessor. When a file has several faults, the one met first is now named. That order was never observable before, since all of them gave the same message.

Values in a message need a limit. A find can be a very long number, and a wrong type can put a whole array where an integer belongs. `shown_json` therefore prints the value's JSON and cuts it after 80 characters, which leaves room for a 64-digit digest with its quotes. It asks for ASCII output, so that the cut cannot split a multi-byte character and control characters stay escaped.

I keep the existing phrase, with its parentheses, unbroken and put the detail after a colon. Anything that looks for "(missing or invalid values)" within the message still finds it. A comparison with the whole message would have to change, and that is the one difference callers can notice. The exception is still a `CheckpointError`, so `cli/console_run.cpp` and the fuzzer, which call `read_checkpoint`, need no change.

Missing keys deserve their own sentence. `value_at` reports "is missing" both when the key is absent and when the enclosing value is not an object at all, because in both cases nothing stands at that key. All required values go through it, so the JSON library's wording for an absent key no longer reaches the message from these reads. The optional `finished_ahead` keeps its `contains` test.

Tests should rebuild a valid document with one value altered and its checksum recomputed, then look for the key and the reason in the message. I would pin one plain integer, one missing key, one overlap in `finished_ahead` with its index, and one find of a unit that differs from the checkpoint's own. A very long value should show that the text is cut, and an unaltered checkpoint should still read back as before.

@@ -30,6 +30,39 @@
 using nlohmann::json;
 
 const char* const FORMAT_NAME = "norvane-checkpoint";
+constexpr size_t LONGEST_SHOWN = 80;  // characters of a value in a message
+
+// A value of the payload that the writer could not have written: the text names it
+// and says what is wrong with it.
+class BadValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A value as a message shows it: its JSON in ASCII, a long one cut short.
+std::string shown_json(const json& v) {
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() <= LONGEST_SHOWN ? text : text.substr(0, LONGEST_SHOWN) + "..";
+}
+
+// "<where> is <v>, not <wanted>".
+BadValue wrong_value(const std::string& where, const json& v, const std::string& wanted) {
+  return BadValue(where + " is " + shown_json(v) + ", not " + wanted);
+}
+
+// "key[i]": an element of the array at `key`.
+std::string indexed(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// What `read` returns; an error it raises becomes a BadValue with `where` before
+// its text.
+template <typename Read>
+auto read_at(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw BadValue(where + ": " + e.what());
+  }
+}
 
 std::string hex(uint64_t v) {
   char text[17];
@@ -81,14 +114,35 @@
 constexpr int64_t RUN_WINDOWS = int64_t{1} << 43;
 constexpr int64_t COUNTER_LIMIT = 4 * int64_t{SCAN_STEPS} * RUN_WINDOWS;
 
+// The value at `key`, which must be there.
+const json& value_at(const json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) throw BadValue(std::string(key) + " is missing");
+  return object.at(key);
+}
+
+// The array at `key`.
+const json& array_at(const json& object, const char* key) {
+  const json& v = value_at(object, key);
+  if (!v.is_array()) throw wrong_value(key, v, "an array");
+  return v;
+}
+
+// The string at `key`.
+std::string text_at(const json& object, const char* key) {
+  const json& v = value_at(object, key);
+  if (!v.is_string()) throw wrong_value(key, v, "a string");
+  return v.get<std::string>();
+}
+
 // The integer at `key`, which must lie in lo..hi: a fraction or a value out of
 // range is damage, never rounded or wrapped.
 int64_t integer_at(const json& object, const char* key, int64_t lo, int64_t hi) {
-  const json& v = object.at(key);
-  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)))
-    throw std::invalid_argument(key);
-  const int64_t value = v.get<int64_t>();
-  if (value < lo || value > hi) throw std::invalid_argument(key);
+  const json& v = value_at(object, key);
+  const bool fits =
+      v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(hi));
+  const int64_t value = fits ? v.get<int64_t>() : 0;
+  if (!fits || value < lo || value > hi)
+    throw wrong_value(key, v, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return value;
 }
 
@@ -104,12 +158,26 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The n of each find of the run: find texts in ascending order.
+std::vector<std::string> finds_from_json(const json& list) {
+  std::vector<std::string> finds;
+  for (const json& v : list) {
+    if (!v.is_string() || !is_find_text(v.get<std::string>()))
+      throw wrong_value(indexed("finds", finds.size()), v, "a decimal without leading zero that ends in 1");
+    const std::string n = v.get<std::string>();
+    if (!finds.empty() && !find_below(finds.back(), n))
+      throw wrong_value(indexed("finds", finds.size()), v, "above the find before it");
+    finds.push_back(n);
+  }
+  return finds;
+}
+
 // The hash as the writer writes it: 16 lowercase hexadecimal digits.
 uint64_t hash_value(const std::string& text) {
   uint64_t value = 0;
   const bool lower_hex =
       std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (text.size() != 16 || !lower_hex) throw std::invalid_argument("results_hash");
+  if (text.size() != 16 || !lower_hex) throw wrong_value("results_hash", text, "16 lowercase hexadecimal digits");
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
 }
@@ -126,64 +194,84 @@
 // A unit's state: its finds those of the checkpoint, its digest one the writer
 // writes, its depth one its arguments allow.
 void read_unit_state(const json& unit, Checkpoint& c) {
-  c.unit_finds = unit_finds_from_json(unit.at("finds"), c.arguments);
-  if (c.unit_finds.size() != c.finds.size()) throw std::invalid_argument("unit finds");
-  for (size_t i = 0; i < c.finds.size(); ++i)
-    if (c.unit_finds[i].quadruplet.members[0].member != c.finds[i] ||
-        c.unit_finds[i].quadruplet.window >= c.totals.windows)
-      throw std::invalid_argument("unit finds");
+  const json& finds = value_at(unit, "finds");
+  c.unit_finds = read_at("finds", [&] { return unit_finds_from_json(finds, c.arguments); });
+  if (c.unit_finds.size() != c.finds.size())
+    throw BadValue("finds holds " + std::to_string(c.unit_finds.size()) + " finds, but the checkpoint has " +
+                   std::to_string(c.finds.size()));
+  for (size_t i = 0; i < c.finds.size(); ++i) {
+    const FoundQuadruplet& find = c.unit_finds[i].quadruplet;
+    if (find.members[0].member != c.finds[i])
+      throw wrong_value(indexed("finds", i), find.members[0].member, "the find the checkpoint has there");
+    if (find.window >= c.totals.windows)
+      throw BadValue(indexed("finds", i) + " lies in window " + std::to_string(find.window) +
+                     ", not below next_window, " + std::to_string(c.totals.windows));
+  }
   UnitDigest digest;
-  if (!digest.read_hex(unit.at("digest").get<std::string>())) throw std::invalid_argument("unit digest");
+  const std::string digest_text = text_at(unit, "digest");
+  if (!digest.read_hex(digest_text)) throw wrong_value("digest", digest_text, "64 lowercase hexadecimal digits");
   c.unit_digest = digest.hex_text();
   c.unit_depth = static_cast<uint64_t>(integer_at(unit, "sieve_depth", 0, INT64_MAX));
 }
 
+// One range of windows finished ahead, from `lowest` on and below `end_window`: each
+// find in its windows and above `last_n` (the n of the last find read, empty before
+// the first; kept up to date here), and its work holding its finds.
+FinishedRange finished_range_from_json(const json& r, int64_t lowest, int64_t end_window, std::string& last_n) {
+  FinishedRange range;
+  range.from = integer_at(r, "from", lowest, end_window);
+  range.to = integer_at(r, "to", 0, end_window);
+  if (range.to <= range.from) throw wrong_value("to", range.to, "above from, " + std::to_string(range.from));
+  const json& work = value_at(r, "work");
+  range.work = read_at("work", [&] { return counts_from_json(work); });
+  for (const json& f : array_at(r, "finds")) {
+    const std::string where = indexed("finds", range.finds.size());
+    FoundQuadruplet find = read_at(where, [&] { return quadruplet_from_json(f); });
+    const std::string& n = find.members[0].member;
+    if (find.window < range.from || find.window >= range.to)
+      throw BadValue(where + " lies in window " + std::to_string(find.window) + ", outside the range");
+    if (!last_n.empty() && !decimal_below(last_n, n)) throw wrong_value(where, n, "above the find before it");
+    last_n = n;
+    range.finds.push_back(std::move(find));
+  }
+  if (range.work.fermat_passes / 4 < static_cast<int64_t>(range.finds.size()))
+    throw BadValue("work has " + std::to_string(range.work.fermat_passes) + " Fermat passes, too few for " +
+                   std::to_string(range.finds.size()) + " finds");
+  return range;
+}
+
 // The windows finished ahead of `next_window`, below `end_window`: ranges in
-// ascending order and disjoint, each find in its range's windows and above the
-// last, and each range's work holding its finds.
+// ascending order and disjoint, their finds in ascending order throughout.
 FinishedRanges finished_ranges_from_json(const json& ranges, int64_t next_window, int64_t end_window) {
-  if (!ranges.is_array()) throw std::invalid_argument("finished_ahead");
   FinishedRanges read;
   std::string last_n;  // of the last find read
   for (const json& r : ranges) {
-    FinishedRange range;
-    if (!r.is_object() || !read_count(r, "from", range.from) || !read_count(r, "to", range.to) ||
-        range.from < (read.empty() ? next_window : read.back().to) || range.to <= range.from ||
-        range.to > end_window || !r.contains("work") || !r.contains("finds") || !r["finds"].is_array())
-      throw std::invalid_argument("finished_ahead");
-    range.work = counts_from_json(r["work"]);
-    for (const json& f : r["finds"]) {
-      FoundQuadruplet find = quadruplet_from_json(f);
-      const std::string& n = find.members[0].member;
-      if (find.window < range.from || find.window >= range.to || (!last_n.empty() && !decimal_below(last_n, n)))
-        throw std::invalid_argument("finished_ahead");
-      last_n = n;
-      range.finds.push_back(std::move(find));
-    }
-    if (range.work.fermat_passes / 4 < static_cast<int64_t>(range.finds.size()))
-      throw std::invalid_argument("finished_ahead");
+    const int64_t lowest = read.empty() ? next_window : read.back().to;
+    FinishedRange range = read_at(indexed("finished_ahead", read.size()),
+                                  [&] { return finished_range_from_json(r, lowest, end_window, last_n); });
     read.push_back(std::move(range));
   }
   return read;
 }
 
-// Raises an exception for anything the writer could not have written: values out
-// of their ranges, and state that contradicts itself or the arguments.
+// Raises BadValue for anything the writer could not have written: values out of
+// their ranges, and state that contradicts itself or the arguments.
 Checkpoint from_json(const json& p) {
   Checkpoint c;
-  const RunArguments& a = c.arguments = arguments_from_json(p.at("arguments"));
-  check_start(a);
+  const json& arguments = value_at(p, "arguments");
+  const RunArguments& a = c.arguments = read_at("arguments", [&] { return arguments_from_json(arguments); });
+  read_at("arguments: start", [&] { check_start(a); });
 
   RunTotals& t = c.totals;
   const int64_t last_window = a.max_windows == 0 ? RUN_WINDOWS - 1 : std::min(a.max_windows, RUN_WINDOWS - 1);
   // A run stops at its window limit; a unit searches its windows alone.
   t.windows = a.is_unit() ? integer_at(p, "next_window", a.unit_first, a.unit_end())
                           : integer_at(p, "next_window", 0, last_window);
-  c.finds = p.at("finds").get<std::vector<std::string>>();
+  c.finds = finds_from_json(array_at(p, "finds"));
   t.found = static_cast<int32_t>(c.finds.size());
-  const json& seconds = p.at("seconds");
+  const json& seconds = value_at(p, "seconds");
   if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0)
-    throw std::invalid_argument("seconds");
+    throw wrong_value("seconds", seconds, "a finite number from 0 on");
   t.seconds = seconds.get<double>();
   t.counts.hits = integer_at(p, "hits", 0, COUNTER_LIMIT);
   // Checkpoints of runs without the deep sieve may lack it: every hit was left.
@@ -192,28 +280,33 @@
   t.counts.fermat_tests = integer_at(p, "fermat_tests", 0, COUNTER_LIMIT);
   t.counts.fermat_passes = integer_at(p, "fermat_passes", 0, COUNTER_LIMIT);
   c.results_size = static_cast<uint64_t>(integer_at(p, "results_size", 0, INT64_MAX));  // a file size
-  c.results_hash = hash_value(p.at("results_hash").get<std::string>());
-  c.complete = p.at("complete").get<bool>();
+  c.results_hash = hash_value(text_at(p, "results_hash"));
+  const json& complete = value_at(p, "complete");
+  if (!complete.is_boolean()) throw wrong_value("complete", complete, "true or false");
+  c.complete = complete.get<bool>();
   if (p.contains("finished_ahead"))
-    c.finished_ahead = finished_ranges_from_json(p["finished_ahead"], t.windows,
+    c.finished_ahead = finished_ranges_from_json(array_at(p, "finished_ahead"), t.windows,
                                                  a.max_windows == 0 ? RUN_WINDOWS : last_window);
 
-  // The finds of the run so far, in ascending order; all it wanted when complete.
-  // A unit finds what its windows hold, whatever the count.
-  if (!a.is_unit() &&
-      (c.finds.size() > static_cast<size_t>(a.count) || (c.complete && c.finds.size() != static_cast<size_t>(a.count))))
-    throw std::invalid_argument("finds");
-  if (a.is_unit() && c.complete && t.windows != a.unit_end()) throw std::invalid_argument("complete");
-  for (size_t i = 0; i < c.finds.size(); ++i) {
-    if (!is_find_text(c.finds[i]) || (i > 0 && !find_below(c.finds[i - 1], c.finds[i])))
-      throw std::invalid_argument("finds");
-  }
+  // No more finds than the run wants, and all of them when complete. A unit finds
+  // what its windows hold, whatever the count.
+  const size_t wanted = static_cast<size_t>(a.count);
+  if (!a.is_unit() && (c.finds.size() > wanted || (c.complete && c.finds.size() != wanted)))
+    throw BadValue("finds holds " + std::to_string(c.finds.size()) + " finds, but count is " +
+                   std::to_string(a.count) + " and complete is " + (c.complete ? "true" : "false"));
+  if (a.is_unit() && c.complete && t.windows != a.unit_end())
+    throw BadValue("complete is true, but next_window is " + std::to_string(t.windows) + ", not the unit's end, " +
+                   std::to_string(a.unit_end()));
   // Without a results file nothing is recorded of one; an empty one has the hash
   // of nothing, which resume checks.
-  const bool results_consistent = a.output.empty() ? c.results_size == 0 && c.results_hash == 0
-                                                    : c.results_size != 0 || c.results_hash == fnv1a(nullptr, 0);
-  if (!results_consistent) throw std::invalid_argument("results");
-  if (a.is_unit()) read_unit_state(p.at("unit"), c);
+  if (a.output.empty() && (c.results_size != 0 || c.results_hash != 0))
+    throw BadValue("results_size and results_hash are not both 0, but the run has no results file");
+  if (!a.output.empty() && c.results_size == 0 && c.results_hash != fnv1a(nullptr, 0))
+    throw BadValue("results_size is 0, but results_hash is " + hex(c.results_hash) + ", not that of an empty file");
+  if (a.is_unit()) {
+    const json& unit = value_at(p, "unit");
+    read_at("unit", [&] { read_unit_state(unit, c); });
+  }
   return c;
 }
 
@@ -279,7 +372,7 @@
     throw CheckpointError(damaged + " (checksum mismatch)");
   try {
     return from_json(document["payload"]);
-  } catch (const std::exception&) {
-    throw CheckpointError(damaged + " (missing or invalid values)");
-  }
-}
+  } catch (const std::exception& e) {
+    throw CheckpointError(damaged + " (missing or invalid values): " + e.what());
+  }
+}
